`Dispatcher::invoke` can take a receiver for the items of a long list, so that they are on their way before the answer. The tests that look at refused names and rejected arguments call it without one, so a break in that path would go unnoticed here. Please cover it: batches arrive whole and in order by the time the call answers, a body without a receiver gives the plain list, and an error after a batch still rejects the call. A refused name or a missing argument should deliver no items.

`invoke` has an optional fourth argument, a `ListSink`, through which a body hands over the items of a long list while it is still making the rest. The two existing tests I start from do not use it. `RefusesNamesItDoesNotKnow` passes a name, an empty object and one callback, and `ArgumentsAreCheckedBeforeTheBodyRuns` goes through `h.call`, which has no parameter for a sink. If the dispatcher stopped passing the sink on to the body, neither of them would notice.

The contract itself is clear from the headers. `Args::list_sink()` is null when the caller takes the answer whole. A body that does hand batches over answers with an order instead of the list: for each place of the list, the position of its item counted over the batches. Items always come before the responder is called, and an error after some batches rejects the whole call. These are the points worth pinning down, because the page can only rebuild its list if they hold.

I want a small helper in this file, `call_listing`, which waits for the answer as `call` does and also collects each batch as one array inside a `Json`. Adding a parameter to `CommandHarness::call` would also work, but that harness is shared support code and the need is local to these tests. The helper keeps its promise in a `shared_ptr`, as the harness does, so a worker that is just finishing `set_value` does not touch a destroyed local. It answers "unknown" when `invoke` returns false, so a mistyped command name fails a check and does not hang the test.

The batches may be written on a worker thread while the test reads them on its own. No mutex is needed, because every sink call precedes the responder, and setting the promise orders those writes before `get` returns. The tests still declare `batches` before the harness, so it is destroyed after the dispatcher, and a batch that wrongly came late would not write into a dead object.

For the main test I replace the body of `kb_list`. With the root `/r` and a sink, it hands over `c` and `a`, then `b`, and answers `[1,2,0]`. Counted over the batches, `c` is at position 0, `a` at 1 and `b` at 2, so that order spells `a`, `b`, `c`. The test expects `[["c","a"],["b"]]` in `batches`, which shows that batch boundaries and sequence survive. The same body called through `h.call` sees a null sink and answers `["a","b","c"]` directly. I choose items that are out of order on purpose, since sorted ones would give `[0,1,2]` and hide a mix-up.

The failure case uses the same body with the root `/gone`. It hands over the first batch and then returns an error, so the test expects `[["c","a"]]` together with a rejection whose text is "The folder is gone". Checking the batch as well matters, because otherwise the case could pass with an error that came before any item.

`ArgumentsAreCheckedBeforeTheBodyRuns` claims more than it proves today. With `{"zipPath":"/z"}` it compares only the message about the missing key `targetFolder`, and it says nothing about whether the body ran. I give `kb_restore_zip` a body that hands over one item, and I make the call with a sink. The expected message stays the same, and `batches` must now still be empty. If the body ran before the check, the item `early` would be in there, so the name of the test becomes a checked fact.

For unknown names such as `KB_LIST`, the present call fails the test if the responder runs. I pass a sink that fails in the same way, so the refusal has to leave both callbacks alone, and the comment there should say so. `invoke` must still return false for each name in the loop. The overview at the top of the file also gets a sentence about the helper, because it already introduces `call` and `invoke`.

@@ -5,7 +5,8 @@
  * run on another thread. State shared with such bodies is therefore atomic or behind a mutex, and
  * tests that wait let the bodies go before they end. Timing is steered with release flags and
  * promises, so the expected order does not hang on how fast a thread starts. The closing tests
- * cover `drain`, which waits for running calls and background work within a bound.
+ * cover `drain`, which waits for running calls and background work within a bound. `call_listing`
+ * waits like `call` and also collects the list items that a body hands over before it answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 using testing::CommandHarness;
 using testing::ScratchDir;
+
+// Like `call`, but with a sink for list items: each batch becomes one array in `batches`. They all
+// come before the answer, so the caller may read them without a lock once this returns.
+Outcome call_listing(CommandHarness& h, const char* command, const char* args, Json& batches) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto answer = promise->get_future();
+  if (!h.dispatcher.invoke(
+          command, Json::parse(args), [promise](Outcome o) { promise->set_value(std::move(o)); },
+          [&batches](Json::array_t items) { batches.push_back(Json(std::move(items))); })) {
+    return Outcome::error("unknown");
+  }
+  return answer.get();
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsRunMode) {
   CommandHarness h;
@@ -146,9 +160,11 @@
   // Lookup is exact: other letter case, a missing last letter, a trailing space and an empty name
   // all fail. The last name has 30 characters, more than the 24 that the table's longest may have.
   for (const char* name : {"KB_LIST", "kb_lis", "kb_list ", "", "a_name_longer_than_any_command"}) {
-    // For an unknown name `invoke` returns false and leaves the callback alone, so the caller has
+    // For an unknown name `invoke` returns false and leaves both callbacks alone, so the caller has
     // to deal with the refusal itself.
-    EXPECT_FALSE(h.dispatcher.invoke(name, Json::object(), [](Outcome) { FAIL(); })) << name;
+    EXPECT_FALSE(h.dispatcher.invoke(
+        name, Json::object(), [](Outcome) { FAIL(); }, [](Json::array_t) { FAIL(); }))
+        << name;
   }
 }
 
@@ -209,11 +225,41 @@
   EXPECT_EQ(seen.begin().key(), "app");
 }
 
+TEST(Dispatcher, ListItemsArriveInBatchesBeforeTheAnswer) {
+  Json batches = Json::array();
+  CommandHarness h({{"kb_list", [](const Args& a, CommandContext&) {
+                       const ListSink* sink = a.list_sink();
+                       if (!sink) return Outcome::value(Json::array({"a", "b", "c"}));
+                       (*sink)(Json::array_t{"c", "a"});
+                       if (a.text("root") == "/gone") return Outcome::error("The folder is gone");
+                       (*sink)(Json::array_t{"b"});
+                       // The order of the list, as positions counted over both batches.
+                       return Outcome::value(Json::array({1, 2, 0}));
+                     }}});
+  EXPECT_EQ(call_listing(h, "kb_list", R"({"root":"/r"})", batches).json(),
+            Json::array({1, 2, 0}));
+  EXPECT_EQ(batches, Json::parse(R"([["c","a"],["b"]])"));
+  // A caller without a sink gets the list itself.
+  EXPECT_EQ(h.call("kb_list", R"({"root":"/r"})").json(), Json::array({"a", "b", "c"}));
+  // An error rejects the call even though a batch is already out.
+  batches.clear();
+  Outcome o = call_listing(h, "kb_list", R"({"root":"/gone"})", batches);
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(o.message(), "The folder is gone");
+  EXPECT_EQ(batches, Json::parse(R"([["c","a"]])"));
+}
+
 TEST(Dispatcher, ArgumentsAreCheckedBeforeTheBodyRuns) {
-  CommandHarness h;
-  EXPECT_EQ(h.call("kb_restore_zip", R"({"zipPath":"/z"})").message(),
+  Json batches = Json::array();
+  // The item would give the body away if it ran.
+  CommandHarness h({{"kb_restore_zip", [](const Args& a, CommandContext&) {
+                       if (const ListSink* sink = a.list_sink()) (*sink)(Json::array_t{"early"});
+                       return Outcome::value();
+                     }}});
+  EXPECT_EQ(call_listing(h, "kb_restore_zip", R"({"zipPath":"/z"})", batches).message(),
             "invalid args `targetFolder` for command `kb_restore_zip`: command kb_restore_zip "
             "missing required key targetFolder");
+  EXPECT_TRUE(batches.empty());
 }
 
 // A row whose body is missing still answers, on every road a call can take, once its
